The tests for the "Änderungen speichern?" question do not look at the fields of the settings window one by one. The closing test changes the sender name alone, and the save test fills in all eight fields before it closes the window. If the window ignored a change in one of the others, say the port or the Landesgruppe, the user would lose that entry without being asked, and no test of the question would fail. Please cover every field separately: the question appears, "Abbrechen" keeps the entry, and "Ja" stores exactly that value. Answering "Ja" after Escape should be covered too.

The settings window promises that closing it with changed fields, by the close box or Escape, asks "Änderungen speichern?". Its public hasUnsavedChanges() is described as true when a field differs from the settings record. That is a statement about eight separate fields, so a test should be able to say which of the eight breaks it. I want to see whether the present tests can do that.

closingAsksAboutChanges() makes its change in one place: when change is true, it sets the focus to Edit8 and types there. The data rows vary the way of closing, the reply and the expected outcome, but not the field. So those rows pin down the conversation with the user thoroughly, while they say nothing about a change made in Edit1 or in ComboBox1.

saveWritesBackAndCloseBoxDoesNot() does touch all eight controls, but it sets them all before it calls close() and expects a single question. One differing field is enough to cause that question. A comparison that forgot seven of the fields would still produce it, as long as the eighth was compared. The test is good for what its name says, but it cannot tell the fields apart.

Take Edit2 as an example and suppose the comparison in the window left out groupName. In the save test Edit2 changes from "LG-" to "LG-Süd" together with the other seven, so the question still appears and the test passes. In a test that changes Edit2 alone, hasUnsavedChanges() would return false after "LG-Süd" is entered, and the row for Edit2 would fail at that check. The user's view of the same fault is a window that closes silently and drops the entry.

The port is the second example, because it sits in a combo box and not in a line edit. A window that compared its line edits in one go could easily miss it. Changing only ComboBox1 from "465" to "587" has to bring up the question, and "Ja" has to leave "587" in port with every other setting as it was. Neither existing test isolates that case.

I could add one row per field to closingAsksAboutChanges_data(), but that table already has five columns for the way of closing and its outcome. Its typing step also depends on " Nord" being appended to an existing text, which makes no sense for a port list. A field column there would mix two questions in one table. I prefer a separate data-driven test, everyFieldCountsAsChange(), with one row per control, and a short comment in the old test that points to it.

The new test needs to know, for each control, which member of store::Settings belongs to it and which text to enter. I put that into a small table, formFields, whose entries hold the object name, a pointer to the member and the text. A pointer to member is useful here because the expected record can then be built by copying the settings and assigning one member. The data column stays a plain int index, so no custom type has to travel through QTest's data table.

The save test enters the same eight values in two identical blocks, which is the same knowledge written out twice. Once the table exists, leaving those blocks would mean three lists of fields to keep in step. I therefore let both places call enterAll(), which goes through formFields with the same texts as today. The checks of the stored values keep their literal texts, so they also guard the table against a wrong entry.

Entering a value has to cope with two kinds of control. enter() looks for a QLineEdit with the given name and otherwise takes the QComboBox, and shown() reads back in the same manner. For the port I use setCurrentText("587") instead of setCurrentIndex(1), since the table holds texts. On a box that is not editable, this call selects the matching item and does nothing if there is none. A missing 587 would therefore show up as a failed check and not pass quietly.

Each row starts by checking that hasUnsavedChanges() is false, so that a true result afterwards can only come from the one field. It then enters the new text, closes the window with the reply set to Cancel, and expects exactly one question. The window must still be visible, the field must still show the typed text, and the settings must equal the copy taken at the start. This is the part in which a forgotten field would be noticed.

Next I put the stored value back into the field and expect hasUnsavedChanges() to be false again. The header describes the function as a comparison with the settings record, so undoing a change by hand must count as no change. An implementation that only remembered that something had been edited would fail here. For ComboBox1 the value put back is the default "465", which is one of the two fixed items.

Finally the text is entered once more and the window is closed with Yes. I compare the complete settings record with the expected copy, not just the one member. If "Ja" wrote Edit5 into password, comparing only user might reveal half of the fault, while the whole record shows both halves. The window must be hidden and its result must be Accepted, as with "speichern und schließen", because the header says that "Ja" saves as that button does.

The sender field deserves a thought, because the window warns about an invalid address when that field is left. The text entered for Edit7 is a well-formed address that the save test already uses, and setText() does not move the focus. No additional prompt should therefore appear. Since I compare the whole list of logged texts with a list of one question, an unexpected warning would be caught.

The data table for closing has rows for Escape with "Nein" and with "Abbrechen", yet none for Escape with "Ja". The header treats Escape and the close box alike, so the missing row should expect a saved value and a closed window, just like the first row. It costs one line and completes the three replies for Escape. I leave m_closeChoice as it is at the end of the new test, since the set-up before each data row probably resets it; that is worth a quick check.

@@ -31,6 +31,26 @@
                                          "ein APP-Kenwort !");
 const QString senderAddress = QStringLiteral("versand@lg-test.de");
 
+// One field of the window: its control, the setting it edits and a text to enter, which differs
+// from the default of that setting.
+struct FormField
+{
+    const char* control;
+    QString store::Settings::*member;
+    QString typed;
+};
+
+const QList<FormField> formFields{
+    {"Edit1", &store::Settings::dbPath, QStringLiteral("/daten/lg.db")},
+    {"Edit2", &store::Settings::groupName, QStringLiteral("LG-Süd")},
+    {"Edit3", &store::Settings::server, QStringLiteral("mail.example.org")},
+    {"ComboBox1", &store::Settings::port, QStringLiteral("587")},
+    {"Edit5", &store::Settings::user, QStringLiteral("benutzer")},
+    {"Edit6", &store::Settings::password, QStringLiteral("neu")},
+    {"Edit7", &store::Settings::sender, QStringLiteral("lg@example.org")},
+    {"Edit8", &store::Settings::senderName, QStringLiteral("Landesgruppe Süd")},
+};
+
 } // namespace
 
 class TestSettingsWindow final : public QObject
@@ -58,6 +78,30 @@
     }
 
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
+
+    // Puts a value into a field, whichever kind of control it is. The port list is not editable,
+    // so there the value has to be one of its items.
+    void enter(const FormField& field, const QString& value)
+    {
+        if (auto* line = m_form->findChild<QLineEdit*>(QLatin1String(field.control)))
+            line->setText(value);
+        else
+            child<QComboBox>(field.control)->setCurrentText(value);
+    }
+
+    // The text a field shows at the moment.
+    QString shown(const FormField& field)
+    {
+        if (auto* line = m_form->findChild<QLineEdit*>(QLatin1String(field.control)))
+            return line->text();
+        return child<QComboBox>(field.control)->currentText();
+    }
+
+    void enterAll()
+    {
+        for (const FormField& field : formFields)
+            enter(field, field.typed);
+    }
 
     // Shows the window afresh, as the main window does each time.
     void reshow()
@@ -277,16 +321,7 @@
         QCOMPARE(store::settings(), before); // unchanged fields write back the same values
 
         reshow();
-        edit("Edit1")->setText(QStringLiteral("/daten/lg.db"));
-        edit("Edit2")->setText(QStringLiteral("LG-Süd"));
-        edit("Edit3")->setText(QStringLiteral("mail.example.org"));
-        // Index 1 is the port 587, as the check after saving shows; the default 465 is the other
-        // item.
-        child<QComboBox>("ComboBox1")->setCurrentIndex(1);
-        edit("Edit5")->setText(QStringLiteral("benutzer"));
-        edit("Edit6")->setText(QStringLiteral("neu"));
-        edit("Edit7")->setText(QStringLiteral("lg@example.org"));
-        edit("Edit8")->setText(QStringLiteral("Landesgruppe Süd"));
+        enterAll();
         m_form->close(); // close box, "Nein" to saving
         // The log still covers the whole test, so this also shows that the earlier save with
         // Button2 asked nothing.
@@ -297,14 +332,7 @@
         QCOMPARE(edit("Edit6")->text(), QStringLiteral("alt")); // unsaved edits are discarded
         // Everything is entered again because reshow() has put the stored values back into the
         // fields.
-        edit("Edit1")->setText(QStringLiteral("/daten/lg.db"));
-        edit("Edit2")->setText(QStringLiteral("LG-Süd"));
-        edit("Edit3")->setText(QStringLiteral("mail.example.org"));
-        child<QComboBox>("ComboBox1")->setCurrentIndex(1);
-        edit("Edit5")->setText(QStringLiteral("benutzer"));
-        edit("Edit6")->setText(QStringLiteral("neu"));
-        edit("Edit7")->setText(QStringLiteral("lg@example.org"));
-        edit("Edit8")->setText(QStringLiteral("Landesgruppe Süd"));
+        enterAll();
         child<QPushButton>("Button2")->click();
         const store::Settings& s = store::settings();
         QCOMPARE(s.dbPath, QStringLiteral("/daten/lg.db"));
@@ -332,6 +360,7 @@
         QTest::newRow("Ja: saved and closed") << true << false << yes << true << false;
         QTest::newRow("Nein: discarded and closed") << true << false << no << false << false;
         QTest::newRow("Abbrechen: stays open") << true << false << cancel << false << true;
+        QTest::newRow("Escape, Ja") << true << true << yes << true << false;
         QTest::newRow("Escape, Nein") << true << true << no << false << false;
         QTest::newRow("Escape, Abbrechen") << true << true << cancel << false << true;
         // The reply is set to Cancel on purpose: if the question came up although nothing was
@@ -348,6 +377,7 @@
         store::settings().senderName = QStringLiteral("Landesgruppe");
         reshow();
         if (change) {
+            // Edit8 stands for any field here; everyFieldCountsAsChange() goes through them all.
             // Without the tab reason used in leave(), QLineEdit does not select its text. The
             // typed " Nord" is therefore added to "Landesgruppe"; with a selection it would
             // replace it.
@@ -377,6 +407,49 @@
             QCOMPARE(edit("Edit8")->text(), QStringLiteral("Landesgruppe Nord")); // nothing typed is lost
         else
             QCOMPARE(m_form->result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // Each field is changed on its own, so that one missing from the comparison or from saving is
+    // not covered up by the others.
+    void everyFieldCountsAsChange_data()
+    {
+        QTest::addColumn<int>("index"); // in formFields
+        for (int i = 0; i < int(formFields.size()); ++i)
+            QTest::newRow(formFields[i].control) << i;
+    }
+
+    void everyFieldCountsAsChange()
+    {
+        QFETCH(int, index);
+        const FormField& field = formFields[index];
+        const QStringList question{QStringLiteral("Änderungen speichern?")};
+        const store::Settings before = store::settings();
+        QVERIFY(!m_form->hasUnsavedChanges());
+
+        enter(field, field.typed);
+        QVERIFY(m_form->hasUnsavedChanges());
+        m_closeChoice = Prompts::Choice::Cancel;
+        m_form->close();
+        QCOMPARE(Prompts::loggedTexts(), question);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(shown(field), field.typed);
+        QCOMPARE(store::settings(), before);
+
+        // The stored value entered by hand is no change any more.
+        enter(field, before.*field.member);
+        QVERIFY(!m_form->hasUnsavedChanges());
+
+        enter(field, field.typed);
+        Prompts::clearLog();
+        m_closeChoice = Prompts::Choice::Yes;
+        m_form->close();
+        QCOMPARE(Prompts::loggedTexts(), question);
+        QVERIFY(m_form->isHidden());
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        // The complete record is compared: the value must reach its own setting and no other.
+        store::Settings expected = before;
+        expected.*field.member = field.typed;
+        QCOMPARE(store::settings(), expected);
     }
 
     void chooseDatabase_data()
